The tests for reading a whole file repeat themselves. Each one spells out the path of its single file, the writing of that file and the call that reads it back. The copies have drifted apart: a read that should succeed but fails is described in one test and reported as a bare false in the others, and just two of the four tests check that no handle stays open. Each test should state what is special about its case, and all reads here should get the same report and the same handle check. No existing expectation may be lost.

All four tests work on one file named "f" in the temporary folder, but nothing in the fixture says so. Two tests store `folder_.at("f")` in a local `target`, and the other two write the expression out at each use. Every test then passes `files_`, the path and the contents to `writeAll`, and passes the same path again to `files_.readBytes`. A reader has to compare these arguments to see that they always mean the same file.

The repetition has already led to differences. The test with the growing file keeps the `FileResult` and streams `result.describe()` when the read fails, so a failure there names the step, the path and the error. The tests with the shortened file and the large file wrap the call directly in `EXPECT_TRUE`, so a failed read would only show that a value was false. For code that talks to a real disk, the step and the error are the first things I would want to know.

The handle check is uneven in the same way. The large file test and the table of failures compare `calls_.openHandles()` with `0U`, but the growing and the shortened file do not. `FileSystem::readBytes` promises that the file is closed again before it returns, and that promise does not depend on the size of the file. A handle that leaks only when the file changes during the read would pass unnoticed today.

I therefore put the shared part into the fixture. `path_` holds the path, `writeFile` creates the file, and `readInto` reads it and checks the handles whatever the outcome is. `readFile` builds on `readInto` for the reads that must succeed: it expects success, describes a failure and returns the bytes. Two read helpers are needed because the table of failures wants the `FileResult` itself, while the other three tests only want the contents.

One alternative is a single helper that takes the expected contents and compares them. I decide against it because the tests compare differently for good reasons. The growing file uses `EXPECT_TRUE` on an equality, which avoids printing a very long string on a mismatch. The shortened file uses `EXPECT_EQ`, where seeing the actual bytes is helpful, and the large file compares only the size. Leaving the comparison in each test keeps those choices.

`writeFile` returns the `FileResult` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, so the test would go on without its file. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The checks inside the read helpers are non-fatal, so they may sit in functions that return a value.

The order of evaluation matters for the growing file. The hooks append to `written` while the read is running, so the comparison must look at `written` only after the read has finished. If `readFile()` stood directly inside the `==` expression, the view of `written` could be taken before the read, with the old length or even the old buffer. I store the bytes in a local first, which keeps the read and the comparison in separate statements, as they are now. The other two successful tests compare with values that the read does not change, so they can call `readFile()` in place.

The shortened file shows the effect on a simple input. The file starts as "contents" and is cut to 3 bytes before the first read, so the view is "con" under the present lines and under the new ones. If the read failed with `EIO` instead, the present lines would report a false value and then an empty string that differs from "con". The new lines would also print the text from `describe()`, and they would report a handle that stayed open.

For the growing file, `written` begins with the 5 bytes of "short" and gains four blocks of `kFileBlockSize`, which is 64 * 1024 bytes. Both forms therefore expect 262149 bytes, and the equality check on the contents stays as it is. The large file still expects 100 blocks and two read calls. Its call count is unaffected, because `readInto` calls `readBytes` once and `openHandles()` only asks the wrapper for a number.

In the table of failures, each row keeps its own fresh `FileBytes`, so one row cannot influence the next. The step, the error, the path and the empty view are still compared in the loop, and the handle check now runs inside `readInto` while the row's `SCOPED_TRACE` is active. A leak is therefore still attributed to its row. The `FileResult` is returned unchanged, so `EIO` and the step reach the same expectations as before.

Two details need care. `path_` is initialised from `folder_`, so it has to be declared after it, since members are initialised in order of declaration. The name of the large file test also promises that no handle is left, while the check itself moves out of its body, so its comment should say where that happens. The extra handle checks for the two changing files should hold, because the interface promises a closed file and the large file already confirms it for an ordinary read.

@@ -18,10 +18,29 @@
 namespace fs = std::filesystem;
 
 // Reads go through calls_, so a test can change the file before a chosen read call or fail that
-// call.
+// call. The one file that a test writes and reads lies at path_.
 class DiskFileBytes : public ::testing::Test {
  protected:
+  // Makes the file.
+  FileResult writeFile(const std::string& contents) { return writeAll(files_, path_, contents); }
+
+  // Reads the whole file; however that ends, no handle may stay open.
+  FileResult readInto(FileBytes& bytes) {
+    FileResult result = files_.readBytes(path_, bytes);
+    EXPECT_EQ(calls_.openHandles(), 0U);
+    return result;
+  }
+
+  // The bytes of the file, for a read that must succeed.
+  FileBytes readFile() {
+    FileBytes bytes;
+    const FileResult result = readInto(bytes);
+    EXPECT_TRUE(result) << result.describe();
+    return bytes;
+  }
+
   TemporaryFolder folder_;
+  const std::string path_ = folder_.at("f");
   FaultyCalls calls_;
   DiskFileSystem files_{calls_};
 };
@@ -30,51 +49,44 @@
 // size status reported; it must read until a read returns nothing, here 5 + 4 * kFileBlockSize
 // bytes.
 TEST_F(DiskFileBytes, BytesOfAFileThatIsLongerThanItsStatusSaysAreReadToTheEnd) {
-  const std::string target = folder_.at("f");
   std::string written = "short";
-  ASSERT_TRUE(writeAll(files_, target, written));
+  ASSERT_TRUE(writeFile(written));
   // Before each of the first reads another program appends to the file.
   for (int nth = 1; nth <= 4; ++nth) {
     calls_.before(Call::kRead, nth, [&] {
       // Each block's character comes from the read count at that moment, so a block placed wrongly
       // shows in the comparison.
       const std::string more(kFileBlockSize, static_cast<char>('0' + calls_.count(Call::kRead)));
-      std::ofstream(target, std::ios::app) << more;
+      std::ofstream(path_, std::ios::app) << more;
       written += more;
     });
   }
-  FileBytes bytes;
-  const FileResult result = files_.readBytes(target, bytes);
-  EXPECT_TRUE(result) << result.describe();
+  // Read in a statement of its own, because the hooks change `written` meanwhile.
+  const FileBytes bytes = readFile();
   EXPECT_EQ(written.size(), 5 + 4 * kFileBlockSize);
   EXPECT_TRUE(bytes.view() == written);
 }
 
 // The file is cut to 3 bytes before the first read; the result is those 3 bytes with no error.
 TEST_F(DiskFileBytes, BytesOfAFileThatHasBecomeShorterAreWhatIsLeft) {
-  const std::string target = folder_.at("f");
-  ASSERT_TRUE(writeAll(files_, target, "contents"));
-  calls_.before(Call::kRead, 1, [&] { fs::resize_file(target, 3); });
-  FileBytes bytes;
-  EXPECT_TRUE(files_.readBytes(target, bytes));
-  EXPECT_EQ(bytes.view(), "con");
+  ASSERT_TRUE(writeFile("contents"));
+  calls_.before(Call::kRead, 1, [&] { fs::resize_file(path_, 3); });
+  EXPECT_EQ(readFile().view(), "con");
 }
 
-// Reading the whole file takes one read call; the second read meets the end.
+// Reading the whole file takes one read call; the second read meets the end. That no handle stays
+// open is checked in readInto, through which readFile goes.
 TEST_F(DiskFileBytes, TheBytesOfALargeFileTakeTwoReadsAndNoHandleAfterwards) {
-  ASSERT_TRUE(writeAll(files_, folder_.at("f"), std::string(100 * kFileBlockSize, 'x')));
+  ASSERT_TRUE(writeFile(std::string(100 * kFileBlockSize, 'x')));
   calls_.resetCounts();
-  FileBytes bytes;
-  EXPECT_TRUE(files_.readBytes(folder_.at("f"), bytes));
-  EXPECT_EQ(bytes.size(), 100 * kFileBlockSize);
+  EXPECT_EQ(readFile().size(), 100 * kFileBlockSize);
   EXPECT_EQ(calls_.count(Call::kRead), 2) << "one for the contents and one that meets the end";
-  EXPECT_EQ(calls_.openHandles(), 0U);
 }
 
 // A failed status call is reported at the open step. Each row leaves the bytes empty, names the
 // path and leaves no handle open.
 TEST_F(DiskFileBytes, BytesThatCannotBeReadAreAFailureAtItsStep) {
-  ASSERT_TRUE(writeAll(files_, folder_.at("f"), "contents"));
+  ASSERT_TRUE(writeFile("contents"));
   const struct {
     Call call;
     int nth;
@@ -87,12 +99,11 @@
     SCOPED_TRACE(std::string(callName(row.call)) + " " + std::to_string(row.nth));
     FileBytes bytes;
     calls_.inject(Fault::failing(row.call, row.nth, EIO));
-    const FileResult result = files_.readBytes(folder_.at("f"), bytes);
+    const FileResult result = readInto(bytes);
     EXPECT_EQ(fileStepName(result.step), fileStepName(row.step));
     EXPECT_EQ(result.error, EIO);
-    EXPECT_EQ(result.path, folder_.at("f"));
+    EXPECT_EQ(result.path, path_);
     EXPECT_EQ(bytes.view(), "");
-    EXPECT_EQ(calls_.openHandles(), 0U);
   }
 }
 
